The touch-drag tests drive the runner almost entirely with sideways drags on an object that faces straight ahead. Upward drags appear in a single case, which feeds the input by hand. Nothing checks a runner turned by its track with local axes on, a constraint on such a runner, an updater picked explicitly for a translator, or the movement and finger state that the updater itself reports. A mistake in any of these would steer the player the wrong way unnoticed. Please cover them, and let the tests express diagonal drags as simply as sideways ones.

The fixture has one way to drag: `Drag` takes a single float and adds it to `finger[id].x`. The vertical coordinate of the finger never changes through it. That suits a test about how far the runner goes, but any test about which way it goes has to leave the helper and talk to the input directly.

The axis constraint test shows the cost. It presses finger 0 at 500, 500, runs a frame, moves it to 608, 716, runs another frame, and later moves it to 608, 932. The reader has to subtract coordinates to learn that this is a drag of 108 sideways and 216 upwards, followed by 216 upwards. Every further diagonal case would repeat that arithmetic, which probably explains why there are so few of them.

The need is greater than convenience. `DragTranslator` offers a vertical axis, a `localAxes` switch and a reference to a chosen updater, and `AxisConstraint` promises to work in the translator's frame, whichever frame that is. A game whose runner follows a curving track depends on the local frame. If it broke, a sideways swipe would push the runner along the track instead of across it, and tests with an unturned object could not tell the difference.

I start with the helper. An overload of `Drag` taking a `Vec2` becomes the one that does the work, and the float version forwards to it with a vertical part of zero. The line that moves the finger then adds the whole vector. Existing calls such as `Drag(108)` or `Drag(108, 1)` still choose the float overload, because an int converts to float directly while the scalar constructor of a glm vector is explicit. A braced pair such as `{108, 216}` can only become a `Vec2`, so the two never compete.

I considered a separate helper for vertical drags, but a diagonal drag would then take two frames, one per direction. A constraint or a turned frame is most interesting when both parts arrive in the same displacement. I also considered leaving the raw input calls and copying them into the new tests, but that duplicates the press and frame handling that `Drag` already provides.

For the checks I add `Position`, which returns the runner's whole position, and `ExpectNear`, which compares all three components with a tolerance of 1e-5. `X` stays for the tests about sideways distance. Comparing the full vector matters here, since a drag that goes in a wrong direction may well have the right x and a stray z.

The first new case covers the vertical axis on its own. `DragTranslator` declares that axis as zero by default, so a drag of 108 across and 216 up moves the runner to 0.5, 0, 0 and the upward part is worth nothing. With the axis set to y, another 216 pixels upwards give one unit. The scale is the one in the helper's comment: 108 of 1080 pixels times a sensitivity of 5 is 0.5, so 216 pixels are worth 1, and the vertical direction is measured against the width as well. A last drag of -108 in both directions has to bring back half a unit on each axis, which pins the sign.

The helper shows the difference best with that same drag. Today a call can only say `Drag(108)`, which takes a finger at 500, 500 to 608, 500, and the 216 upwards are lost unless the test bypasses the helper. With the vector overload, `Drag({108, 216})` takes the same finger to 608, 716, which is exactly the position the constraint test writes out by hand.

That equivalence makes it safe to restate the constraint test through the helper. Its expectations do not depend on where the finger starts, only on the movement between two frames, and the movements are the same: first 108 and 216, then 0 and 216. All three of its checks stay as they are, including the strict one that z is 0 while the constraint is on. Its comment about another 216 pixels upwards remains true and now matches the call beneath it.

For local axes I first turn the runner by 90 degrees with the switch still off and expect the drag to follow the world axes, so a frame applied by accident would show. Then I switch `localAxes` on and repeat the drag at 90, 180 and 300 degrees, resetting the position each time. The expected result is built from the transform's own `right` and `forward` vectors, half a unit of each for 108 pixels in both directions. I take the vectors from the transform instead of writing out their components because the promise is about the object's own frame, and the sign convention of a yaw belongs to the math helpers. Turning the runner between drags also catches an axis worked out once and kept. I leave damping at the fixture's zero there, since how movement still pending behaves while an object turns is a separate question that these cases should not settle.

The constraint on a turned runner gets its own case, because it is the one where a mix-up of frames is easiest to miss. At 90 degrees the runner's forward direction lies along the world's x axis. A drag of 108 sideways and 216 upwards should leave only half a unit along the runner's `right`. If the constraint used the world's x axis instead, it would keep the forward part of one unit and drop the sideways part, so the two outcomes cannot be confused.

The updater deserves a direct check too. So far its output has been seen through the translator, where pixels, multiplier and sensitivity are already combined. I expect a drag of 108, -54 to be reported as exactly that in pixels, and as 54, -27 with a multiplier of 0.5. Exact comparison is fine here, because these whole numbers and their halves are represented exactly in a float. Switching the updater off, or hiding its object, must report zero while the finger's movement is still current, and turning it back on must report the movement again. The same test follows the finger's state: absent at the start, present during the drag, still present in the frame that lifts it, and gone one frame later.

The chosen updater is tested by giving it a multiplier of 2 while the runner's own has 0.5. A drag of 108 then moves the runner 1 unit if the reference wins and 0.25 if it is ignored. Clearing the reference has to bring the runner's own updater back, so the next drag adds 0.25 and ends at 1.25. Different multipliers, neither of them 1, also rule out that the steering finger is driving at full strength in either half.

These tests rest on what the headers promise, and they touch no engine code. I leave out a finger that moves in the very report that lifts it, because whether that movement counts still has to be checked in the input code. The comment at the top of the file needs a small correction as well, since it speaks of a single drag helper and of distance alone.

@@ -1,9 +1,9 @@
 /*
- * Drives simulated fingers through the engine's input and checks how far a dragged object moves. A
- * fixture sets up one object, the runner, with a MultiFingerUpdater and a DragTranslator, and its
- * Drag helper presses, moves and steps frames. The tests then compare the runner's position with
- * the translator's last and pending displacement. Input takes effect only when a frame runs, so a
- * press, move or release is followed by Frames before anything is read.
+ * Drives simulated fingers through the engine's input and checks how far and which way a dragged
+ * object moves. A fixture sets up one object, the runner, with a MultiFingerUpdater and a
+ * DragTranslator, and its Drag helpers press, move and step frames. The tests then compare the
+ * runner's position with the translator's last and pending displacement. Input takes effect only
+ * when a frame runs, so a press, move or release is followed by Frames before anything is read.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
     Frames(1);
   }
   // A drag of finger `id` by `pixels` sideways, seen in the next frame.
-  void Drag(float pixels, int id = 0) {
+  void Drag(float pixels, int id = 0) { Drag(Vec2(pixels, 0.0f), id); }
+  // The same, by `pixels` sideways (x) and upwards (y) at once.
+  void Drag(Vec2 pixels, int id = 0) {
     // The finger is pressed, in a frame of its own, only if it isn't already down, so repeated
     // calls continue one drag. The press frame gives the move a starting point to be measured
     // from.
@@ -43,11 +45,18 @@
     // The position is remembered between calls, so a finger pressed again starts where it last
     // stood and the new press adds no movement. With a sensitivity of 5, 108 of 1080 pixels give
     // 0.1 * 5 = 0.5 units.
-    finger[id].x += pixels;
+    finger[id] += pixels;
     input.MoveTo(id, finger[id]);
     Frames(1);
   }
   [[nodiscard]] float X() const { return runner->transform().position().x; }
+  [[nodiscard]] Vec3 Position() const { return runner->transform().position(); }
+  // Compares every component, so that movement in an unexpected direction is noticed too.
+  static void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+  }
 
   engine::Object* runner = nullptr;
   engine::MultiFingerUpdater* updater = nullptr;
@@ -64,6 +73,20 @@
   EXPECT_NEAR(translator->lastDisplacement().x, -1.0f, 1e-5f);
   Frames(1);  // the finger rests
   EXPECT_EQ(translator->lastDisplacement(), Vec3(0.0f));
+}
+
+TEST_F(TouchDragTest, AVerticalDragFollowsTheVerticalAxisAtTheSameScale) {
+  // The vertical axis is zero by default: the upward part of a drag is worth nothing.
+  Drag({108, 216});
+  ExpectNear(Position(), Vec3(0.5f, 0, 0));
+  translator->verticalAxis = {0, 1, 0};
+  // 216 pixels are a fifth of the screen's width, which is the scale upwards as well.
+  Drag({0, 216});
+  ExpectNear(Position(), Vec3(0.5f, 1, 0));
+  ExpectNear(translator->lastDisplacement(), Vec3(0, 1, 0));
+  Drag({-108, -108});
+  ExpectNear(Position(), Vec3(0, 0.5f, 0));
+  ExpectNear(translator->lastDisplacement(), Vec3(-0.5f, -0.5f, 0));
 }
 
 TEST_F(TouchDragTest, DampingSpreadsTheDragOverFramesIndependentlyOfTheFrameRate) {
@@ -137,6 +160,30 @@
   EXPECT_EQ(translator->lastDisplacement(), Vec3(0.0f));
 }
 
+TEST_F(TouchDragTest, TheUpdaterReportsTheSteeringFingerInScreenPixels) {
+  EXPECT_FALSE(updater->HasFinger());
+  EXPECT_EQ(updater->ScreenDelta(), Vec2(0.0f));
+  Drag({108, -54});
+  EXPECT_TRUE(updater->HasFinger());
+  EXPECT_EQ(updater->ScreenDelta(), Vec2(108, -54));
+  updater->deltaMultiplier = 0.5f;
+  EXPECT_EQ(updater->ScreenDelta(), Vec2(54, -27));
+  // No frame runs in between, so the finger's movement is still current: switched off or hidden,
+  // the updater holds it back by itself.
+  updater->SetEnabled(false);
+  EXPECT_EQ(updater->ScreenDelta(), Vec2(0.0f));
+  updater->SetEnabled(true);
+  runner->SetActive(false);
+  EXPECT_EQ(updater->ScreenDelta(), Vec2(0.0f));
+  runner->SetActive(true);
+  EXPECT_EQ(updater->ScreenDelta(), Vec2(54, -27));
+  engine.input().Release(0, finger[0]);
+  Frames(1);  // a lifted finger still counts in the frame that lifts it
+  EXPECT_TRUE(updater->HasFinger());
+  Frames(1);
+  EXPECT_FALSE(updater->HasFinger());
+}
+
 TEST_F(TouchDragTest, TheOldestFingerDownSteers) {
   Drag(108, 0);
   Drag(108, 1);  // a second finger: ignored while the first is down
@@ -156,20 +203,62 @@
   auto& constraint = runner->AddComponent<engine::AxisConstraint>();
   // The axis has length 2, yet the expected x is the plain 0.5, so only its direction may matter.
   constraint.axis = {2, 0, 0};
-  engine::PointerInput& input = engine.input();
-  input.Press(0, {500, 500});
-  Frames(1);
-  input.MoveTo(0, {608, 716});
-  Frames(1);
+  Drag({108, 216});
   EXPECT_NEAR(X(), 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(runner->transform().position().z, 0.0f);
   // Switched off, it lets both axes through.
   constraint.SetEnabled(false);
   // Another 216 pixels upwards give exactly 1 unit of z: the vertical movement held back earlier
   // is not made up for.
-  input.MoveTo(0, {608, 932});
-  Frames(1);
+  Drag({0, 216});
   EXPECT_NEAR(runner->transform().position().z, 1.0f, 1e-5f);
+}
+
+TEST_F(TouchDragTest, LocalAxesTurnTheDragWithTheObject) {
+  translator->verticalAxis = {0, 0, 1};
+  runner->transform().SetEulerAngles({0, 90, 0});
+  // Without local axes the turn makes no difference.
+  ExpectNear(translator->WorldHorizontalAxis(), Vec3(1, 0, 0));
+  Drag({108, 108});
+  ExpectNear(Position(), Vec3(0.5f, 0, 0.5f));
+  translator->localAxes = true;
+  // The object turns between the drags of one finger: each drag follows it as it stands.
+  for (const float yaw : {90.0f, 180.0f, 300.0f}) {
+    SCOPED_TRACE(yaw);
+    runner->transform().SetPosition(Vec3(0.0f));
+    runner->transform().SetEulerAngles({0, yaw, 0});
+    const Vec3 right = runner->transform().right();
+    const Vec3 expected = right * 0.5f + runner->transform().forward() * 0.5f;
+    ExpectNear(translator->WorldHorizontalAxis(), right);
+    Drag({108, 108});
+    ExpectNear(Position(), expected);
+    ExpectNear(translator->lastDisplacement(), expected);
+  }
+}
+
+TEST_F(TouchDragTest, WithLocalAxesTheConstraintTurnsWithTheObjectToo) {
+  translator->verticalAxis = {0, 0, 1};
+  translator->localAxes = true;
+  runner->AddComponent<engine::AxisConstraint>().axis = {1, 0, 0};
+  // Turned like this, the runner's forward lies along the world's x axis: a constraint to the
+  // world's axis would keep the upward part of the drag and drop the sideways one.
+  runner->transform().SetEulerAngles({0, 90, 0});
+  Drag({108, 216});
+  ExpectNear(Position(), runner->transform().right() * 0.5f);
+}
+
+TEST_F(TouchDragTest, AChosenUpdaterTakesPrecedenceOverTheOneOnTheObject) {
+  engine::Object& controls = engine.world().CreateObject("controls");
+  auto& chosen = controls.AddComponent<engine::MultiFingerUpdater>();
+  chosen.deltaMultiplier = 2;
+  updater->deltaMultiplier = 0.5f;
+  translator->updater = &chosen;
+  Drag(108);
+  EXPECT_NEAR(X(), 1.0f, 1e-5f);
+  // With none chosen, the runner's own updater counts again and adds 0.25 units.
+  translator->updater = nullptr;
+  Drag(108);
+  EXPECT_NEAR(X(), 1.25f, 1e-5f);
 }
 
 TEST_F(TouchDragTest, WithoutAnUpdaterTheSteeringFingerDrivesAtFullStrength) {
